The tests for updates and restores killed at their second target check what the holdings record says about a product's previous database, but not the kept file that a restore would put back. A wrong or damaged kept file would go unnoticed there, and a user would lose the way back. At that moment, the tests should also show that the first target's old database is kept byte for byte and that the second target's kept database is untouched. A restore undone by another restore, looked at in the same way, should be covered as well.

The helper expect_at_second_target looks at the disk as the run opens its second target, which is what a kill at that moment would leave. For the first target it checks the recorded cycle, the cycle recorded as previous, and that the database is whole. For the second it checks the recorded cycle, the staged .tmp file and the target's own bytes. Everything it says about a previous database comes from the record, through expect_previous_holds.

That is only half of what matters, because a restore puts back a file and not a row in the record. If the record says the previous database holds 2601 but the kept file is something else, the record is false in the one way that hurts a user. The cycle comparison cannot notice this.

Take the update case, where both targets hold 2601 and the run brings 2606. At the second target, the present lines ask whether the first target's previous cycles are all 2601, and that passes as soon as the record was written correctly. Suppose the kept file were still the database from before the 2601 update, or a copy of the 2606 one. The present check would pass just the same. With the new lines, the first target's bytes are read before the run starts and compared with the kept file at that moment, so either mistake fails the test.

The second target has a kept file too, and it is easy to forget. At the moment of the kill that target has not been moved, so its kept file must still be the one from before the run. If the run had already put the 2601 database in that place, the older generation would be lost while the target itself was unchanged. I therefore read the second target's kept file before the run and compare it in the hook as well. I do not check the cycle recorded for it: in the update case that file is the database the fixture made, which the program did not write, so its cycle is probably recorded as unknown or not at all.

I compare bytes rather than query the kept file through SQLite. Publishing by replacement keeps the old file itself, by a hard link or a copy, so equality is the right expectation and the strictest one. It also matches how the helper already treats the second target. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ for the same reason as the existing line probably does: a failure should not print whole databases. Before comparing, expect_kept asserts that the file exists, so a missing file is told as such and two empty reads cannot pass as equal.

The helper is the right home for these checks, because the update case and the restore case both go through it and gain them without a change to their own bodies. The location of the kept file comes from previous_database_path, so the test does not repeat the naming rule of the work folder. Its header is already included.

The new case undoes a restore. The program promises that the database a restore replaces becomes the previous one, so that a restore can itself be undone, and a second restore is the direct way to test that. After updates to 2601 and then 2606, the first restore leaves the targets at 2601 with 2606 kept. The second restore must then show 2606 in the first target, 2601 kept before it, and 2601 still in the second target. When it finishes, both targets hold 2606 and both have 2601 recorded as previous. The hook is created only after the first restore, so looked_ must be 1.

The helper's checks run before the second target is moved, so they cannot say what is kept for that target once the run is over. The new case covers this by reading the second target's bytes before the second restore and passing them to expect_kept at the end. I do not compare the restored target with the formerly kept file byte for byte, because whether the staged copy is made bytewise would still have to be checked. The recorded cycle and file stamp are enough for that side.

@@ -57,6 +57,16 @@
     }
 
     static std::string path(ProductIndex product) { return target_path(TargetTable[product]); }
+    // The file in the work folder that a restore of the product puts back.
+    std::string kept_path(ProductIndex product) const {
+        return previous_database_path(work_folder_, TargetTable[product]);
+    }
+    // The file kept for the product is `bytes`, byte for byte.
+    void expect_kept(ProductIndex product, const std::string& bytes) const {
+        ASSERT_TRUE(std::filesystem::exists(kept_path(product))) << TargetTable[product].key;
+        EXPECT_TRUE(test::read_file(kept_path(product)) == bytes)
+            << TargetTable[product].key << ": another database is kept";
+    }
     RunOutcome update(const test::CycleFolder& cycle) {
         Update host(cycle.path(), kBoth);
         return run_update(host, {work_folder_, false});
@@ -90,20 +100,24 @@
 
     // What a kill would leave as the run turns to its second target, looked
     // at as the run opens it: the first target, moved into place, holds
-    // `first`, whole, and keeps `first_previous` before it; the second, its
-    // copy staged beside it but not yet moved, still holds `second`, byte for
-    // byte.
+    // `first`, whole, and keeps `first_previous` before it, the very bytes it
+    // had; the second, its copy staged beside it but not yet moved, still
+    // holds `second`, byte for byte, and the file kept for it is untouched.
     test::FileLayerHook expect_at_second_target(std::string first, std::string first_previous,
                                                 std::string second) {
+        const std::string first_bytes = test::read_file(path(kFirst));
         const std::string second_bytes = test::read_file(path(kSecond));
+        const std::string second_kept_bytes = test::read_file(kept_path(kSecond));
         return test::FileLayerHook::on_open(path(kSecond), [=, this] {
             expect_holds(kFirst, first);
             expect_previous_holds(kFirst, first_previous);
+            expect_kept(kFirst, first_bytes);
             expect_whole(kFirst);
             expect_holds(kSecond, second);
             EXPECT_TRUE(std::filesystem::exists(path(kSecond) + ".tmp")) << "no copy staged";
             EXPECT_TRUE(test::read_file(path(kSecond)) == second_bytes)
                 << "changed before its move";
+            expect_kept(kSecond, second_kept_bytes);
             ++looked_;
         });
     }
@@ -151,5 +165,28 @@
               (std::vector<std::string>{"Restored Skelmar Builder", "Restored Skelmar Console"}));
 }
 
+// A restore undone by another, killed at its second target or not, loses
+// neither database: the newer cycle is held again, and the older one is kept
+// again.
+TEST_F(RecordTest, ARestoreUndoneByAnotherLosesNeitherDatabase) {
+    ASSERT_TRUE(update(older_).failures.empty());
+    ASSERT_TRUE(update(newer_).failures.empty());
+    const UpdateLock held(work_folder_);
+    LinesHeard lines;
+    ASSERT_EQ(restore_previous_databases(kBoth, work_folder_, held, lines).size(), 2u);
+    const std::string second_bytes = test::read_file(path(kSecond));
+    const auto killed_here = expect_at_second_target("2606", "2601", "2601");
+    const std::vector<TargetOutcome> undone =
+        restore_previous_databases(kBoth, work_folder_, held, lines);
+    EXPECT_EQ(looked_, 1);
+    ASSERT_EQ(undone.size(), 2u);
+    for (const ProductIndex product : {kFirst, kSecond}) {
+        EXPECT_TRUE(undone[index_of(product)].written) << undone[index_of(product)].reason;
+        expect_holds(product, "2606");
+        expect_previous_holds(product, "2601");
+    }
+    expect_kept(kSecond, second_bytes);
+}
+
 } // namespace
 } // namespace quill
